The gob fuzz target only ever decodes a stream into a chosen type, so it never calls the decoder's own way of discarding values. Every non-empty input should exercise that path too, and a broken stream must keep failing there. Saved inputs must keep their target types.

The fuzz entry point uses the first byte, modulo 10, to pick a type and passes the remaining bytes to DecodeAll. That function only ever calls dec.Decode, so Decoder::Skip, which reads the next value and throws it away, gets no direct fuzzing. Skipping probably shares code with Decode for fields the target type lacks. Discarding a whole top-level value is still a separate public operation and meets the same untrusted bytes, so the promise of no crash, hang or runaway allocation should be tested there as well.

The obvious place for this is an eleventh case in the switch, but that would mean taking the first byte modulo 11 and would change what existing corpus files test. A first byte of 12 selects ResourceConfig today, because 12 % 10 is 2; modulo 11 it would select InstanceDiff. Skipping also needs no target type, so it does not belong among the typed cases. I therefore run a skipping pass over the same stream after the switch, with a fresh decoder. The price is that each non-empty input is read twice, which the 1 << 20 message limit and the bound of 64 values keep small.

The pass needs an invariant stronger than not crashing, but it must hold for arbitrary bytes. I do not compare its results with those of Decode, because a value can be refused for its type and still be skippable. What the decoder does document is that a broken stream fails every later call. So once Broken() is true, one more Skip must fail, and the target traps if it succeeds. An error that leaves the stream usable does not end the loop, and a clean end of stream returns at once.

Take an input of the two bytes 7 and 5. It selects Request and leaves a stream that announces a five-byte message and then stops. At present only Decode sees that truncation. With the extra pass, the first Skip should fail and leave the decoder broken, and the second Skip has to fail as well. An input of the single byte 7 gives an empty stream, so the new pass meets the end of the stream on its first call and returns. Both make useful small seeds.

@@ -10,7 +10,8 @@
 //     ../shared/tools/gobcheck/fixtures/values ../shared/tools/gobcheck/fixtures/rpc
 // The fixture folders make a good seed corpus. The first byte chooses the
 // target type; the rest is the stream. Whatever decodes is encoded again,
-// which must succeed.
+// which must succeed. Then the same stream is read once more with its values
+// skipped, whatever the target type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,22 @@
     if (st.ok()) {
       out.clear();
       if (!enc.Encode(value, &out).ok()) __builtin_trap();
+    }
+  }
+}
+
+// Reads the stream by throwing its values away, which needs no target type.
+// Once the stream is broken, a later call must fail too.
+void SkipAll(std::string_view data) {
+  rpc::GobOptions options;
+  options.max_message_size = 1 << 20;  // as in DecodeAll
+  rpc::Decoder dec(data, options);
+  for (int i = 0; i < 64; ++i) {
+    base::Status st = dec.Skip();
+    if (rpc::IsEndOfStream(st)) return;
+    if (dec.Broken()) {
+      if (dec.Skip().ok()) __builtin_trap();
+      return;
     }
   }
 }
@@ -78,5 +95,6 @@
       DecodeAll<plugin::ResourceProviderValidateResponse>(stream);
       break;
   }
+  SkipAll(stream);
   return 0;
 }
